The filter band of the stock-out return list cannot find a return by its own number. The number box there matches only the source stock-out number, so a clerk holding a printed return gets an empty list. The contact, phone, settlement method and operator cannot be filtered on either. Let clerks filter on the return's own number, on a contact name or phone typed into one field, on the settlement method and on the operator. With that many filters, also offer one action that clears everything except the period and queries again. The existing filters must keep working as they do.

The band currently offers a customer, a period, 合同号, 出库单号, 备注, 业务员 and 仓库名称. The 出库单号 box, `Edit1`, is tied to `ddbh`, and the comment above the conditions says why: a return's own number is in `xsdh`. That choice is right for the box, but no other condition names `xsdh`. The first column of the list is titled 退货单号, so the clerk sees a number on every row and has no field to search it with.

Take a return whose `xsdh` is TH0310004 and whose `ddbh` is CK0301017. Typing TH0310004 into 出库单号 today gives a condition on `ddbh` alone. The stored CK0301017 does not contain that text, so the row drops out. Typing CK0301017 finds it, but that is the number of the sale, and the paper in the clerk's hand may not make it prominent. With a 退货单号 box bound to `xsdh`, TH0310004 finds the row directly, and a fragment such as 0310 finds every return in the period whose number contains it.

I considered making the existing box match both numbers. That would need no extra field, but it would change what 出库单号 returns for text that clerks already type: a short digit sequence could suddenly bring in returns whose own number happens to contain it. A separate box keeps the current meaning intact and lets the two numbers be combined. I place it between 合同号 and 出库单号. The first field after the period stays 合同号, which fits `focusAfterPeriod`, the member that decides where the focus goes once the end date has been picked.

Contact and phone are a different case, because nobody depends on a box for them yet, and a person asking about a return gives either a name or a number. One box matching either is less work than two. `ListCondition` supports this already: it has a free `fragment` and a `moreParams` list whose entries are bound to the same value. So I start from `LikeCondition` on the first column, which keeps its matching rule, and replace only the fragment and the extra parameter.

The parentheses in that fragment are essential. For the box text 138 the text appended is " and (lxr like :lxr or lxdh like :lxdh) ". Without the parentheses, the `or` would bind more loosely than the preceding `and`s, and any return with a matching phone would appear whatever its period, customer or warehouse. A return whose contact is empty but whose phone contains 138 is still found, since one true side is enough.

For the operator there is a tempting ready-made filler, `FillOperatorChoices`. It locks the box to the operator's own name for anyone who may see only his own documents. This window is meant to show every return to every operator, so that box would quietly narrow the list for some of them. A plain edit on `czy` avoids that. Settlement is also an edit, on `skfs`, because the known fillers cover warehouses, states, salespersons and operators but not settlement methods, and I do not want to guess at a fixed list.

Four more fields make a forgotten filter more likely, and a leftover value is a common reason for an unexpectedly empty list. So the band also gets a 清空条件 button that clears the edits, including the customer in `Edit4`, and sets 业务员 and 仓库名称 back to 所有. It looks up `AllChoice` in each box instead of clearing the text, because an emptied box filters on the empty value unless `blankIsAll` is set, and that would hide nearly everything. The period stays as the clerk set it, since dropping it would mean reading all the returns on file. After clearing, the button calls `spSkinButton5Click`, the handler of 查询, so the rows follow whatever rules an ordinary query follows.

The header of this class stays as it is, so the new edits are locals of the constructor, captured by the button's lambda and held by the conditions. The window should own them as it owns the other band controls, and using the window as the connection's context means the lambda cannot outlive it. The button goes in through `addField`, because `addButton` needs a member function as its handler and the class has none for this.

The new conditions go after the existing ones. With the new boxes empty, none of them is appended, so the statement is the one built today. The status bar totals should follow too, as they are meant to use the same conditions as the list. What I still have to check is that the return headers carry `lxr`, `lxdh`, `skfs` and `czy` under exactly those names. The new filters also combine with the period, so an older return is found only once the start date is moved back, just as with 出库单号.

A test should store two returns with different `xsdh`, `ddbh`, contact and phone, and check that 退货单号 finds one by its own number while 出库单号 still does not. It should find a return by name and by phone through the shared box, and confirm that a phone match from another warehouse stays out when 仓库名称 is set. Finally, it should fill every filter, press 清空条件, and check that the edits are empty, both boxes show 所有, the two dates are unchanged and both returns are listed.

@@ -1,6 +1,8 @@
 /*
  * Lists stock-out returns with their lines. The filter band covers customer, period, contract,
- * source stock-out number, note, salesperson and warehouse. Formxzckth is set as the entry window
+ * the return's own number, source stock-out number, note, salesperson, warehouse, contact or
+ * phone, settlement method and operator; 清空条件 clears all of them except the period and runs
+ * the query again. Formxzckth is set as the entry window
  * and DeleteStockOutReturn as the delete step. Each return's own number is in xsdh, and its source
  * stock-out number is in ddbh.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The text of one box, found anywhere in either of two columns. The parentheses keep the "or"
+// from loosening the other conditions of the statement.
+ListCondition EitherLikeCondition(QWidget* control, const QString& column, const QString& other)
+{
+    ListCondition c = LikeCondition(control, column);
+    c.fragment = QStringLiteral(" and (%1 like :%1 or %2 like :%2) ").arg(column, other);
+    c.moreParams = QStringList{other};
+    return c;
+}
+
 ListLayout returnList()
 {
     ListLayout s = DocumentList("Formckthgl", QStringLiteral("出库退货管理"),
@@ -30,6 +42,16 @@
     return s;
 }
 
+// Empties the edits and sets the boxes back to "所有". A box left empty would filter on the empty
+// value instead of on nothing.
+void ClearFilters(const std::vector<QLineEdit*>& edits, const std::vector<QComboBox*>& boxes)
+{
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    for (QComboBox* box : boxes)
+        box->setCurrentIndex(box->findText(AllChoice));
+}
+
 } // namespace
 
 TFormckthgl::TFormckthgl(QWidget* parent) : TListForm(returnList(), parent)
@@ -37,6 +59,8 @@
     addCounterparty("客户编号或名称", {CounterpartyLookup::Customers});
     addPeriod();
     Edit6 = addEdit("Edit6", "合同号");
+    // The return's own number, beside that of the stock-out it returns.
+    QLineEdit* returnNo = addEdit("Edit7", "退货单号");
     Edit1 = addEdit("Edit1", "出库单号");
     Edit5 = addEdit("Edit5", "备注");
     newBandRow();
@@ -44,6 +68,20 @@
     cbck = addChoice("cbck", "仓库名称", FillWarehouseChoices);
     // Up to 12 warehouses show before the list scrolls.
     cbck->setMaxVisibleItems(12);
+    QLineEdit* contact = addEdit("Edit8", "联系人或电话");
+    QLineEdit* settlement = addEdit("Edit9", "结算方式");
+    // An edit, not the box of FillOperatorChoices: that one locks some operators to their own
+    // name, and here every operator sees every return.
+    QLineEdit* operatorName = addEdit("Edit10", "操作员");
+    auto* clearButton = new QPushButton(QStringLiteral("清空条件"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    addField(clearButton);
+    // The period stays: without it the query would read every return on file.
+    connect(clearButton, &QPushButton::clicked, this, [this, returnNo, contact, settlement, operatorName] {
+        ClearFilters({Edit4, Edit6, returnNo, Edit1, Edit5, contact, settlement, operatorName},
+                     {ComboBox3, cbck});
+        spSkinButton5Click();
+    });
     addStandardButtons();
     // 删除: the return, its stock, the customer's points and its stock-out
     // document's figures.
@@ -54,7 +92,11 @@
     // xsdh.
     setConditionsAfterPeriod({LikeCondition(Edit5, QStringLiteral("bzsm")), LikeCondition(Edit6, QStringLiteral("htbh")),
                               LikeCondition(Edit1, QStringLiteral("ddbh")), EqualCondition(ComboBox3, QStringLiteral("ywy")),
-                              EqualCondition(cbck, QStringLiteral("ckmc"))});
+                              EqualCondition(cbck, QStringLiteral("ckmc")),
+                              LikeCondition(returnNo, QStringLiteral("xsdh")),
+                              EitherLikeCondition(contact, QStringLiteral("lxr"), QStringLiteral("lxdh")),
+                              LikeCondition(settlement, QStringLiteral("skfs")),
+                              LikeCondition(operatorName, QStringLiteral("czy"))});
 
     AddQueryColumns(dbgrid3, {{"xsdh", "退货单号"},
                          {"khbh", "客户编号"},
